Text printed to the work area ignores the control characters that place text within a line. A lone carriage return is dropped, so a progress counter that rewrites itself piles up as one long line. Tabs and backspaces are stored as ordinary characters, so columns do not line up. On a line that has not yet filled its 80 columns, a carriage return should go back to the start, a backspace should go back one column, and later text should replace what stands there. A tab should fill with blanks to the next multiple of eight columns. CR LF must still end a line normally.

The loop in `print_text` knows two special characters. It skips `\r` and closes the line at `\n`, and everything else is pushed into `pending`. That includes `\t` and `\b`, which become one stored character each and count as one column. Skipping `\r` is the right result for CR LF text, but it is wrong for a carriage return that stands alone, because such a return means that the following text replaces the line.

The manager sends text here with `zcprintf` and a plain `"%s"`, and that text probably comes from programs written for a terminal. These are the programs that rewrite a counter in place or line up columns with tabs, so the three characters are worth honouring here, where the line and column are known.

Take `"10%\r20%\r"` followed by a second call with `"30%\n"`. Under the present lines the first call leaves `10%20%` open with `column` at 6, and the second closes the line as `10%20%30%`. What I want is a line that reads `30%`. With `"a\tb"` the present result is three stored characters with the `b` in column 2, whereas a reader expects the `b` in column 8.

The cause is that `append` can only add to the end. It does `w.line[w.last] += text` and then sets `column` to the size of the line, so `column` is just another name for the length. Once `column` means the place where the next character goes, a carriage return is `column = 0` and a backspace is one step down, stopping at 0. The field already lives in `WorkArea` between calls, so a return at the end of one print also takes effect in the next, and the struct needs nothing new.

I considered keeping `pending` and having `append` overwrite a range of the line. That works, but the loop would have to flush `pending` before every control character, and the position would be split between `column` and the size of `pending`. Writing one character at a time is simpler. `put_char` replaces the character at `column` or pushes one at the end, then advances. The texts are short, since `vprint` treats anything above `PRINTF_MAX` as fatal, so work per character costs nothing that matters.

With that, `append` falls into two parts. `open_line` starts slot 0 when `last` is negative and returns the open line. `close_line` recolours the line, moves `last` on and keeps the existing handling of a full ring. Both `put_char` and `close_line` go through `open_line`, so a print that consists only of `\r` or `\b` after a reset still starts no line: it changes `column` at most, and `column` is already 0 then.

CR LF needs care, because it is the case that works today. For `"text\r\n"` the new lines store `text`, set `column` to 0, and then `\n` calls `close_line`, which does not look at `column` and cuts nothing off. The closed line is `text`, as before. The same holds when the return and newline come in a later call than the text, for example twenty characters left open and then `"\r\nalert\n"`: the twenty characters are closed in the colour of the second call, and `alert` gets the next line.

Wrapping must stay exactly as it is. Today a line closes as soon as `column` plus the pending characters reach `SCREEN_COLS`, and `put_char` closes it when `column` reaches the same number. With 70 characters left open, the tenth new one still closes the line. Overwriting cannot trigger this early, since an open line holds at most 79 characters and `column` reaches 80 only by extending it. One consequence is that a return after exactly 80 characters acts on the fresh empty line, because the full one is already closed. That is why I promise rewriting only for a line that has not filled up.

For the tab I write blanks until `column` is a multiple of `TAB_COLS`, and at least one. Blanks go through `put_char`, so the edge needs no rule of its own: from column 75 a tab writes five blanks, the line closes, `column` becomes 0, and 0 ends the loop. A tab after a carriage return blanks out the text it passes over. A terminal might only move the cursor there, but filling with blanks is easier to predict and means `column` never lies beyond the end of the string.

Overwriting leaves the tail of a longer line in place, so `"100%\rok"` gives `ok0%`. Terminals do the same, and programs that rewrite a line usually pad it with blanks for that reason, so I do not clear the rest on a return. The colour rule also stays: a line has one colour, and the latest character or newline written to it decides it. A return or backspace alone writes nothing and therefore recolours nothing.

Callers will notice that the stored lines themselves differ. A tab is kept as blanks and rewritten text is gone from the history, so a saved screen should show the final text as well. The length check in `vprint` works on the formatted text before tabs are widened, so a tab still counts as one character against the limit. I say so in a comment there, because the stored text can now be longer than `text`. The comment at the top of the file also has to explain what `column` means now.

A test should pin down the counter spread over two calls, giving one line `30%`, and `"ab\bc"` giving `ac`. It should also check that a backspace at column 0 does nothing, that `"a\tb"` puts `b` in column 8, and that a tab from column 75 closes the line and leaves `column` at 0. CR LF, both within one call and split across two, belongs beside them, because it is the behaviour most easily broken here.

@@ -2,7 +2,9 @@
  * Keeps printed text as a ring of coloured lines and draws a window of them into the grid.
  * Printing formats the text, splits it into lines, appends them and redraws at the newest;
  * scrolling only moves top, the ring index of the first line shown. The line at last is the open
- * one that further output continues, and the lines from first up to it are closed. An index of -1
+ * one that further output continues, and the lines from first up to it are closed. column is the
+ * place in the open line where the next character goes: its end, unless a carriage return or a
+ * backspace has moved it back, and then new characters replace the old ones. An index of -1
  * means nothing has been printed since the last reset. Drawing changes the grid alone, so showing
  * it takes a zflush by the caller.
  */
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int PRINTF_MAX = 320;
+// Tab stops stand at every multiple of this many columns.
+constexpr int TAB_COLS = 8;
 
 // The sum keeps negative indices in range, as % keeps the sign in C++: ring(-1) is (-1 + 200) %
 // 200 = 199.
@@ -28,18 +32,20 @@
 // Lines from a to b inclusive, around the ring.
 int span(int a, int b) { return ring(b - a) + 1; }
 
-void append(WorkArea& w, const std::string& text, std::uint8_t fg, bool end_of_line) {
+// The open line; the first one since a reset is started here.
+std::string& open_line(WorkArea& w) {
   if (w.last < 0) {
     w.first = w.last = 0;
     w.line[0].clear();
   }
-  w.line[w.last] += text;
-  // A line has one colour, so the latest piece added to it recolours the whole line.
+  return w.line[w.last];
+}
+
+// Closes the open line, whole even if column was moved back in it, and opens an empty one.
+void close_line(WorkArea& w, std::uint8_t fg) {
+  open_line(w);
+  // A newline recolours the line it closes, as any other piece added to it does.
   w.color[w.last] = fg;
-  if (!end_of_line) {
-    w.column = static_cast<int>(w.line[w.last].size());
-    return;
-  }
   w.last = ring(w.last + 1);
   // Once the ring is full the new open line takes the oldest line's slot, so at most 199 closed
   // lines are held beside it.
@@ -49,21 +55,42 @@
   w.column = 0;
 }
 
-// Splits formatted text into history lines of at most 80 characters.
+// Writes one character at column: over the one that stands there, or at the end of the open line.
+void put_char(WorkArea& w, std::uint8_t fg, char c) {
+  std::string& text = open_line(w);
+  if (w.column < static_cast<int>(text.size())) {
+    text[w.column] = c;
+  } else {
+    text.push_back(c);
+  }
+  // A line has one colour, so the latest character written to it recolours the whole line.
+  w.color[w.last] = fg;
+  // column counts what earlier calls left in the open line: with 70 there, the tenth new
+  // character makes 80 and closes it.
+  if (++w.column >= SCREEN_COLS) close_line(w, fg);
+}
+
+// Splits formatted text into history lines of at most 80 characters, and follows the control
+// characters that move within the open line.
 void print_text(Video& v, WorkArea& w, std::uint8_t fg, const char* text) {
-  std::string pending;
   for (const char* p = text; *p; ++p) {
-    if (*p == '\r') continue;
-    if (*p != '\n') pending.push_back(*p);
-    // column counts what earlier calls left in the open line: with 70 there, the tenth new
-    // character makes 80 and closes it.
-    if (w.column + static_cast<int>(pending.size()) >= SCREEN_COLS || *p == '\n') {
-      append(w, pending, fg, true);
-      pending.clear();
+    switch (*p) {
+      case '\n': close_line(w, fg); break;
+      // Moves without erasing, so CR LF closes the line with its text intact.
+      case '\r': w.column = 0; break;
+      case '\b':
+        if (w.column > 0) --w.column;
+        break;
+      case '\t':
+        // Blanks that reach column 80 close the line; column is then 0, which ends the loop.
+        do {
+          put_char(w, fg, ' ');
+        } while (w.column % TAB_COLS != 0);
+        break;
+      default: put_char(w, fg, *p); break;
     }
   }
   // Text without a final newline stays open for the next print to continue.
-  if (!pending.empty()) append(w, pending, fg, false);
   work_redraw(v, w, 0);
 }
 
@@ -71,6 +98,7 @@
   char text[PRINTF_MAX + 2];
   int n = std::vsnprintf(text, sizeof text, format, args);
   // vsnprintf returns the length the full text would need, which is how a cut text is noticed.
+  // A tab counts as one character here; print_text widens it later.
   if (n > PRINTF_MAX) zerror("%s", overflow);
   print_text(v, w, fg, text);
 }
